The status line cuts any text that is too long for its place. A long help message stops in the middle of a letter at the first cell, and a cell's text that is wider than the cell loses both ends, so the user cannot tell that something is missing or read it. A shortened text should end in an ellipsis, and hovering over it should show the whole text, kept current when the text changes. A clickable cell's own tooltip still comes first, and no tooltip should linger over a clickable cell that has none to show.

The bar paints its message into a rectangle that starts at kTextLeft and ends at the left edge of the first cell, or at the right edge when there are no cells. drawText gets the whole of ShownText() together with Qt::TextSingleLine, so whatever does not fit is clipped at the rectangle's edge. Nothing in the drawing marks the loss. A sentence cut at a word boundary even looks complete, which is worse than one cut through a letter.

A cell has the same problem in a less readable form. TMsgItem::Paint draws cMsg with Qt::AlignCenter into an area nSize - 2 pixels wide. When the text is wider than that, centring pushes it out on both sides, so the beginning and the end are both lost. This can happen whenever the cell has a small explicit width, or when SetText later brings a longer text, because SetText does not touch nSize.

Hovering does not help today. MouseMove shows a tooltip only over a cell that has bAction and a non-empty cToolTip. Over the message, and over a cell without an action, it calls QToolTip::hideText(). The full message is therefore in the object, but the user has no way to reach it short of widening the window.

Two other remedies suggest themselves. Cells could grow with their text, but then every longer text would shift the cells to its left, and the message space would change with it. The message could wrap or scroll, but the bar has a fixed nHeight, and a moving text is hard to read. An ellipsis plus a tooltip leaves the layout alone: nSize, the cell positions and the height keep their values, and only the drawn string and the hover behaviour differ.

QFontMetrics::elidedText with Qt::ElideRight does the shortening. It returns the string unchanged when it fits, so a bar with enough room draws the same strings as before. I build the metrics from the same TFont for painting and for hovering. That matters because the decision to offer a tooltip has to agree with what was drawn: the text counts as cut exactly when the fitted string differs from the full one.

For the same reason the geometry has to come from one place. If MouseMove computed the message rectangle with its own arithmetic, the two copies could drift apart. So the message rectangle, the cell's inner rectangle and the choice between hBitmap1 and hBitmap2 become small file-local functions that both sides use. They need only public members of TMsgBar and TMsgItem, so the header stays as it is.

Take a bar 400 pixels wide with cells of 50, 60 and 70 pixels. The first cell starts at 220, so the message has 216 pixels from column 4. Under the present code a message 300 pixels wide shows its first 216 pixels, and MouseMove(5, 100) hides any tooltip. With the new code the message is drawn as a shorter beginning plus an ellipsis that together fit in 216 pixels, and the same MouseMove shows the full message. A message 200 pixels wide is drawn whole in both cases and gets no tooltip.

Now take the cell of 50 pixels with a text 80 pixels wide. Its area is 48 pixels, so today the centred text loses about 16 pixels at each end. With the new code the start of the text is kept and the ellipsis takes the place of the rest. If that cell has an action and a cToolTip, hovering shows cToolTip as it does now. Otherwise it shows the full cMsg, whether or not the cell has an action.

A cell that shows a picture needs an exception. TMsgItem::Paint returns after drawing the pixmap and never draws cMsg, so there is no shortened text on screen. Such a cell must not offer its cMsg merely because the string would be too wide. The tooltip decision therefore asks for the current picture first, with the same rule about lActive that painting uses.

The present MouseMove also has a small flaw that this change has to settle, because the tooltip logic is being reorganised anyway. Over a cell with an action but an empty cToolTip, it calls neither showText nor hideText. If the mouse comes from a neighbouring cell whose tooltip is showing, MouseMove leaves that tooltip up. I separate the cursor from the tooltip: bAction alone decides the hand cursor, and an empty tooltip text always leads to hideText().

Texts also change while the mouse rests. SetMsg is called as the user moves through menu items, and a timed cell can take a new text on a poll. A tooltip showing the old full text would then contradict the line below it. Simply hiding it would be poor for a cell that changes often, because the tooltip would vanish almost at once. So after a change, if the visible tooltip is exactly the old text, I run MouseMove again for the cursor's current position. It then shows the new full text, or hides the tooltip when the new text fits.

That renewal needs a guard. Another control may well use the same string as its own tooltip and as its status message, and SetMsg must not close that control's tooltip. I therefore do nothing when the cursor is outside the bar's widget. SetMsg compares against the previous ShownText() and not the previous cMsg, because the tooltip may have been showing the default text while cMsg was empty.

At the narrow end, the message width stays limited to 0 when the cells fill the bar, as it is today. elidedText should give an empty string when not even the ellipsis fits, so in that case nothing is drawn instead of a sliver of a letter. An area of width 0 contains no point, so there is no tooltip for a message that has no space at all. The menu code that calls SetMsg("") to return to the default text keeps working as before, since ShownText() still chooses the string.

Tests should pin down the boundary between fitting and cut, using the bar's own font metrics to build the texts and not fixed pixel counts, since fonts vary. After MouseMove over a cut message, QToolTip::text() should be the full text, and over a fitting one no new tooltip should appear. Further cases are a clickable cell with its own cToolTip, a cut cell without an action, a cell with a pixmap and a long cMsg, and the move from a cell with a tooltip to a clickable one without. Hiding in QToolTip may be delayed, so those checks probably have to wait for the tooltip to disappear.

@@ -5,6 +5,8 @@
  * bar whenever the client area changes. Cells may carry callbacks for their text, their active
  * state and a click action, and a timer polls them when some cell has lTimer set. Every live bar
  * is kept in a process-wide list, and controls' help text goes to the newest bar in that list.
+ * A message or cell text too long for its place is drawn with an ellipsis at its end, and
+ * hovering over it shows the whole text as a tooltip.
  */
 #include "ui/msgbar.h"
 
@@ -57,6 +59,57 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", now.hour(), now.minute(), now.second());
     return buffer;
+}
+
+// The message's rectangle: from the left inset to the leftmost cell, or to the right edge when
+// there are no cells. Its width never drops below 0 when the cells fill the bar.
+QRect messageArea(const TMsgBar& bar) {
+    const int right = bar.aItems.empty() ? bar.Width() : bar.aItems.front()->nLeft();
+    return QRect(kTextLeft, 0, std::max(0, right - kTextLeft), bar.nHeight);
+}
+
+// The cell's rectangle without the two separator lines at its left edge.
+QRect cellArea(const TMsgItem& item) {
+    const int height = item.oMsgBar ? item.oMsgBar->nHeight : 0;
+    return QRect(item.nLeft() + 2, 0, item.nSize - 2, height);
+}
+
+// The second bitmap is shown only while inactive and only if it exists; otherwise the first is
+// used. A null pixmap means that the cell shows its text.
+const QPixmap& cellPicture(const TMsgItem& item) {
+    return item.lActive || item.hBitmap2.isNull() ? item.hBitmap1 : item.hBitmap2;
+}
+
+// The text as drawn in `width` pixels: whole when it fits, otherwise its start and an ellipsis.
+QString fittedText(const std::string& text, const TFont& font, int width) {
+    return QFontMetrics(font.qFont()).elidedText(qs(text), Qt::ElideRight, width);
+}
+
+bool isCut(const std::string& text, const TFont& font, int width) {
+    return fittedText(text, font, width) != qs(text);
+}
+
+// The tooltip for a point of the bar, `item` being the cell there or null; empty for no tooltip.
+// The tooltip of a cell with an action goes first, then the whole of a text that is drawn cut.
+std::string tipFor(const TMsgBar& bar, const TMsgItem* item, int nRow, int nCol) {
+    if (item) {
+        if (item->bAction && !item->cToolTip.empty()) return item->cToolTip;
+        const bool cut = cellPicture(*item).isNull() &&
+                         isCut(item->cMsg, item->oFont, cellArea(*item).width());
+        return cut ? item->cMsg : std::string();
+    }
+    const QRect area = messageArea(bar);
+    const std::string text = bar.ShownText();
+    const bool cut = area.contains(nCol, nRow) && isCut(text, bar.oFont, area.width());
+    return cut ? text : std::string();
+}
+
+// Called after a text of the bar changed: a tooltip still showing the old text is worked out
+// again for the point under the mouse. With the mouse elsewhere the tooltip is another widget's.
+void renewTip(TMsgBar& bar, const std::string& before) {
+    if (!bar.hWnd || !QToolTip::isVisible() || QToolTip::text() != qs(before)) return;
+    const QPoint at = bar.hWnd->mapFromGlobal(QCursor::pos());
+    if (bar.hWnd->rect().contains(at)) bar.MouseMove(at.y(), at.x());
 }
 
 // The line's window: paints and takes the mouse for its TMsgBar.
@@ -135,8 +188,11 @@
 // The early return keeps repeated timer polls from repainting when the text is unchanged.
 void TMsgItem::SetText(const std::string& text) {
     if (text == cMsg) return;
+    const std::string before = cMsg;
     cMsg = text;
-    if (oMsgBar) oMsgBar->Refresh();
+    if (!oMsgBar) return;
+    oMsgBar->Refresh();
+    renewTip(*oMsgBar, before);
 }
 
 void TMsgItem::SetActive(bool on) {
@@ -180,10 +236,8 @@
     painter.drawLine(left, 2, left, height - 3);
     painter.setPen(toQColor(GETSYSCOLOR(kColorBtnHighlight)));
     painter.drawLine(left + 1, 2, left + 1, height - 3);
-    const QRect area(left + 2, 0, nSize - 2, height);
-    // The second bitmap is shown only while inactive and only if it exists; otherwise the first is
-    // used.
-    const QPixmap& picture = lActive || hBitmap2.isNull() ? hBitmap1 : hBitmap2;
+    const QRect area = cellArea(*this);
+    const QPixmap& picture = cellPicture(*this);
     if (!picture.isNull()) {
         // Uses the logical size so high-DPI pixmaps are centred by their on-screen size.
         QSize size = picture.deviceIndependentSize().toSize();
@@ -193,7 +247,7 @@
     }
     painter.setFont(oFont.qFont());
     painter.setPen(toQColor(lActive ? nClrText : nClrDisabled));
-    painter.drawText(area, Qt::AlignCenter, qs(cMsg));
+    painter.drawText(area, Qt::AlignCenter, fittedText(cMsg, oFont, area.width()));
 }
 
 // ---- TMsgBar ----
@@ -330,8 +384,11 @@
 
 void TMsgBar::SetMsg(const std::string& text) {
     if (text == cMsg) return;
+    // The tooltip may be showing the default text, so the shown text is what counts.
+    const std::string before = ShownText();
     cMsg = text;
     Refresh();
+    renewTip(*this, before);
 }
 
 void TMsgBar::Refresh() {
@@ -348,13 +405,12 @@
         painter.setPen(toQColor(GETSYSCOLOR(kColorBtnShadow)));
         painter.drawLine(0, 0, width - 1, 0);
     }
-    // The message is clipped to the space left of the leftmost cell, and the clip width never
-    // drops below 0 when the cells fill the bar.
-    int textRight = aItems.empty() ? width : aItems.front()->nLeft();
+    // The message is shortened to the space left of the leftmost cell.
+    const QRect area = messageArea(*this);
     painter.setFont(oFont.qFont());
     painter.setPen(toQColor(nClrText));
-    painter.drawText(QRect(kTextLeft, 0, std::max(0, textRight - kTextLeft), nHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, qs(ShownText()));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedText(ShownText(), oFont, area.width()));
     for (auto& item : aItems) item->Paint(painter);
 }
 
@@ -365,18 +421,19 @@
     return nullptr;
 }
 
-// The hand cursor and tooltip appear only over cells that have an action; anywhere else both are
-// reset.
+// The hand cursor appears only over cells that have an action. The tooltip is decided apart from
+// it by tipFor, and one left from another place is hidden where there is none to show.
 void TMsgBar::MouseMove(int nRow, int nCol) {
     TMsgItem* item = ItemAt(nRow, nCol);
-    if (item && item->bAction) {
+    if (item && item->bAction)
         hWnd->setCursor(Qt::PointingHandCursor);
-        if (!item->cToolTip.empty())
-            QToolTip::showText(hWnd->mapToGlobal(QPoint(nCol, nRow)), qs(item->cToolTip), hWnd);
-    } else {
+    else
         hWnd->unsetCursor();
+    const std::string tip = tipFor(*this, item, nRow, nCol);
+    if (tip.empty())
         QToolTip::hideText();
-    }
+    else
+        QToolTip::showText(hWnd->mapToGlobal(QPoint(nCol, nRow)), qs(tip), hWnd);
 }
 
 void TMsgBar::LButtonDown(int nRow, int nCol) {
